When page control splits a listing into batches, page numbers start again at 1 for each batch. A later page therefore shows only the data set and a number such as PAGE-  2, which several batches share, so loose pages cannot be matched to their batch. From the second page of a batch on, the page heading should say which batch it continues: the field name where the page-control columns are exactly one entry field, otherwise the columns, and then the batch value. The value should be shortened to fit, and control characters in it shown as blanks. First pages and listings without page control stay unchanged.

The second heading line, built in title_block(), holds "Data-Set = " and the data-set name. When l.page is 1 it also holds the time, at column 68, or at column 120 on wide paper. On any later page the rest of that line is empty. page_control_check() sets l.page to 0 when the control value changes, so each batch counts its pages from 1 again.

Together these two facts cause the problem. If two ZIP batches each run to three pages, the printed stack holds two pages numbered 2 and two numbered 3, and nothing in their headings separates them. The batch value is only reported by batch_count_line() when a batch closes, so a page from the middle of a batch carries no mark of its own. A reader has to infer the batch from the entries, which does not work if the control columns are not among the printed fields.

The information is already there when the heading is composed. l.batch_value holds the value of the running batch, and page_control_check() stores the new value before it starts a new page. A heading produced because a page is full therefore belongs to the batch in l.batch_value. I need no new state in Listing, which also means the header stays as it is.

I limit the text to pages after the first. The first page of a batch already uses the right end of the line for the time. Besides, the first heading of a run is printed before any entry has been checked, so no value exists yet at that point. Naming the batch on some first pages but not on the very first one would be inconsistent. The condition is therefore l.page greater than 1, l.batch_started and page_control(). The batch_started test matters if a run ever begins with a page number above 1, because an empty batch would be named otherwise.

The free part of the data-set line is the right place for it. A separate line would make every continued page one line longer, and the entries per page are probably counted against a fixed page length. Starting at column 33 leaves room for a data-set name of up to 21 characters after the 11 characters of "Data-Set = ". A longer name is still handled, because Composer::at() moves an item to the next line when its column has already been passed.

For the description of the control columns I prefer the short field label to bare numbers, since "ZIP-CODE" means more to a reader than 138-146. The entry-field table gives each field its position and length, so an exact comparison with FROM and TO finds the field. Fields 2, 3, 4 and 23 share the name columns 2 to 26, so I search from field 23 downwards and FULL-NAME wins over LAST-NAME. A stretch that is only part of a field, or that spans two, is described by its columns. Labels go through label(), which returns blanks for a suppressed field; in that case the columns are used too, so the heading never shows an empty name.

The table describes the ordinary record layout. In a block entry the same columns lie inside its free lines, so a ZIP batch opened by a block entry is still headed ZIP-CODE although the bytes are part of a line of text. I accept that, because the user chose the columns for that field, and the value shown is still exactly what the batch was split on.

Take FROM 138 and TO 146 with the value 02134 followed by four blanks, in a data set called DEMO. Today the second line of page 2 reads "Data-Set = DEMO" and nothing more. With the change, the same line has "BATCH ZIP-CODE = `02134' (Cont.)" from column 33. With FROM 10 and TO 14 no field matches, so the text begins "BATCH Cols.10-14 = `" instead. Trailing blanks of the value are dropped, which cannot make two batches look alike, because all values of one run have the same length.

The value can be up to 253 characters long, so it needs a limit. From column 33 there are 48 columns on an 80-column heading and 100 on a wide one. For the street field, columns 89 to 119, the fixed text around the value takes 29 characters and leaves 19 on narrow paper. The value "1200 NORTH WASHINGTON AVENUE" is then shown as "1200 NORTH WASHI...". The longest fixed text is 31 characters, with a column description such as Cols.138-146, so at least 17 columns always remain for the value and the subtraction cannot go below zero.

Control bytes need care as well. The name field of an L entry holds a packed key in which, for example, H as a last letter is stored as byte 09. Sent as it stands in a heading, such a byte could move the print position. I show every byte below the blank as a blank, and only in this text: the stored l.batch_value stays raw, so batches break exactly where they break now. Decoding the key would be nicer to read, but the stretch may start in the middle of a name, and an arbitrary slice is not something the unpacking routine is meant for.

control_value() converts FROM and TO to integers itself. The heading needs the same two numbers, so I take them from one small helper that both use; the columns named in the heading are then always those that the value was cut from. In the same way rule() and the new text share one function for the 80 or 132 columns, so the text can end where the rule ends but not beyond it. Neither step changes what control_value() or rule() returns.

A test should run the standard format with page control on columns 138 to 146 and enough entries with one ZIP code to fill more than a page. It should find the batch text on page 2 and the time without the batch text on page 1, also after the batch changes. Further cases worth pinning are a stretch that is no single field, a suppressed control field, a street value that has to be shortened, and a long listing without page control, whose page 2 must look as it does today.

@@ -44,12 +44,36 @@
   return buf;
 }
 
-std::string rule(const Listing& l) { return std::string(l.wide ? 132 : 80, '-'); }
+// The columns that the headings and their rules fill, whatever the width of the device.
+int heading_width(const Listing& l) { return l.wide ? 132 : 80; }
+
+std::string rule(const Listing& l) {
+  return std::string(static_cast<std::size_t>(heading_width(l)), '-');
+}
+
+// The first and last column of the page-control field, counted from 1. They mark a stretch of the
+// entry image only when page_control() holds.
+struct ControlRange {
+  int from, to;
+};
+
+ControlRange control_range(const Listing& l) {
+  return {static_cast<int>(l.st.sort_from[0]), static_cast<int>(l.st.sort_to[0])};
+}
 
 int device_width(const Listing& l) { return l.ch.width(); }
 
 core::Colour heading_colour(const Listing& l) {
   return l.ch.screen() ? colours::kHeading : colours::kNormal;
+}
+
+// The text with each control byte shown as a blank. The name field of an L entry holds coded
+// letters, and such a byte sent as it stands could move the print position.
+std::string printable(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return out;
 }
 
 // Date aa/bb/cc, in stored order; empty for a blank date.
@@ -139,8 +163,7 @@
 // characters starting at offset 9. Call it only when page_control() holds, since a FROM of 0 would
 // turn into a huge offset and make substr throw.
 std::string control_value(const Listing& l, const core::MasterRecord& record) {
-  const int from = static_cast<int>(l.st.sort_from[0]);
-  const int to = static_cast<int>(l.st.sort_to[0]);
+  const auto [from, to] = control_range(l);
   return record.bytes.substr(static_cast<std::size_t>(from - 1),
                              static_cast<std::size_t>(to - from + 1));
 }
@@ -237,6 +260,42 @@
 
 namespace {
 
+// Where the name of a continued batch starts on the data-set line.
+constexpr int kBatchColumn = 33;
+
+// True on the second and later pages of a batch. The first heading of a run comes before any
+// entry has been checked, so there is no batch to name yet.
+bool batch_continues(const Listing& l) {
+  return l.page > 1 && l.batch_started && l.page_control();
+}
+
+// What the batches are based upon: the label of the field that FROM and TO take in exactly, else
+// the columns, as in Cols.10-14. A suppressed field has a blank label and shows its columns too.
+std::string batch_basis(const Listing& l) {
+  const auto [from, to] = control_range(l);
+  // The name parts share their columns with the full name, which has the highest number and is
+  // the one to show; hence the search from the end.
+  for (int n = field::kCount; n >= 1; --n) {
+    const core::MasterField at = core::entry_field(n).at;
+    if (at.from != from || at.from + at.length - 1 != to) continue;
+    if (blank(label(l, n))) break;
+    return core::rtrim(label(l, n));
+  }
+  return "Cols." + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// BATCH ZIP-CODE = `02134' (Cont.), cut to end within the heading. The text around the value takes
+// at most 31 of the 48 columns that narrow paper has from kBatchColumn on.
+std::string batch_continued_text(const Listing& l) {
+  const std::string head = "BATCH " + batch_basis(l) + " = `";
+  const std::string tail = "' (Cont.)";
+  const std::size_t room = static_cast<std::size_t>(heading_width(l) - kBatchColumn + 1) -
+                           head.size() - tail.size();
+  std::string value = core::rtrim(printable(l.batch_value));
+  if (value.size() > room) value = first_n(value, room - 3) + "...";
+  return head + value + tail;
+}
+
 // Columns and rules follow l.wide, while the width given to the Composer is that of the device.
 void title_block(Listing& l) {
   const int w = device_width(l);
@@ -256,7 +315,13 @@
     c.add("Data-Set = ").add(l.st.data_set_name);
     // Page control starts the page numbers again for a new batch, so the time shows on the first
     // page of each batch and not just once in the run.
-    if (l.page == 1) c.at(l.wide ? 120 : 68, "TIME/" + l.s.clock.time_text());
+    // The later pages of a batch name the batch instead, as their numbers occur in other batches
+    // as well.
+    if (l.page == 1) {
+      c.at(l.wide ? 120 : 68, "TIME/" + l.s.clock.time_text());
+    } else if (batch_continues(l)) {
+      c.at(kBatchColumn, batch_continued_text(l));
+    }
     c.end();
   }
   l.ch.line(rule(l), y);
@@ -591,7 +656,8 @@
   // batch has no successor to close it, so end_of_entries() prints its line.
   batch_count_line(l);
   l.batch_value = std::move(value);
-  // page_heading() adds one, so the new batch begins at page 1.
+  // page_heading() adds one, so the new batch begins at page 1. From page 2 on the headings name
+  // the batch by the value just stored.
   l.page = 0;
   l.batch_count = 1;
   // With everything suppressed the listing consists of batch counts alone: no heading is printed,
